The transcript does not reliably show what the host gives for a score or at the end of play. For the score and rescore steps, whether the score info is read before or after the scoring itself is left to the compiler, so the same script can behave differently from one build to another. At the end, a failure while reading the responses also drops the final state, which is what one needs to investigate it. Scoring should always come first, and the final state should be attempted regardless. If both end readings fail, both errors should appear.

Both score steps in DoAsHost pass two host calls as arguments of one AddScore call: host_.Score() or host_.Rescore(step.names[0]), and host_.GetScoreInfo(). C++ does not specify which argument of a function call is evaluated first. One compiler may score and then ask for the info, while another may ask for the info and then score. Both are correct builds of the same line.

For rescore this matters more than it first appears, because the component's rescoring members change the item. When the info is read first, it describes the item before the record was applied, yet it is written beside counts from after it. The info is probably the same either way for most items, but the transcript should not rely on that. The order also decides which error is written when both calls would raise, and whether the rescoring takes place at all when GetScoreInfo raises.

End has a related weakness: one reading decides whether another is written. It puts AddResponses(host_.Responses()) and AddText("state", host_.State()) in one Guard. An AutomationError from Responses() leaves the lambda, Guard writes it, and State() is never called. The responses are taken from the state snapshot, so a snapshot that cannot be interpreted could plausibly fail in Responses() while its text is still available. The raw state is most useful in exactly that case, and it is the part that gets lost. Freeing the item already has a guard of its own for the same kind of reason.

Take a rescore step where GetScoreInfo raises number 91. With right-to-left evaluation, the present line raises before Rescore is called, so the item is never rescored and the transcript holds just the error. With left-to-right evaluation, the item is rescored and the same error is written. The two builds now leave the item in different states for the rest of the script. With the new lines, Rescore has always returned before GetScoreInfo is called, so both builds rescore the item and then write error 91. When neither call raises, AddScore still receives the counts and the info as before, except that the info is now always the one read after scoring.

For End, suppose Responses() raises number 13 and State() returns a text. At present the end step gets the error 13 and then whatever Free leads to, with no state entry. Afterwards it gets the error 13, then the state, then the result of Free. If neither reading raises, the entries and their order are unchanged. If both raise, there are now two error entries where there was one. I accept that, because each entry stands for a call that really failed, and hiding the second would mean swallowing an exception.

For the scores I use a small function in the unnamed namespace, WriteScore, which takes the counts as a parameter. Its arguments must be fully evaluated before its body runs, so the call to GetScoreInfo in the body necessarily follows the scoring. A local variable in each case would also work, but each case would then need its own braces and its own explanation of the order. One function states the rule once for both steps. It needs no new member of Player, so the class declaration stays as it is.

I do not try to write the counts alone when GetScoreInfo raises. AddScore takes both values, and passing a default ScoreInfo would put a maximum score of 0 into the transcript as though the host had given it. An error entry is more honest. In End I considered reading the state before the responses inside the same guard, but that would only swap which reading can suppress the other, and it would change the order of the entries for every ordinary play.

A test for End should make the responses fail while the state can still be read, and check that the error, the state and the freeing all follow in that order. A test for rescore should make the score info fail and check that the item was rescored anyway. An ordinary score step should still give the same entry. Whether an existing test counts the errors of an end step where both readings fail still has to be checked, since that count goes up by one.

@@ -4,7 +4,9 @@
  * to the transcript. Do hands a step first to the candidate's pointer and key actions and then to
  * the host's; each Word is handled by at most one of the two switches. Guard turns AutomationError
  * into transcript entries so play goes on, while InputError leaves Play with the line named. Load
- * comes first, then Play when it succeeded, then End.
+ * comes first, then Play when it succeeded, then End. A score is always taken before the score info
+ * that is written with it, and End guards each of its calls by itself, so that a reading that fails
+ * does not keep the next one out of the transcript.
  */
 #include "zavdragdrop/Player.h"
 
@@ -37,6 +39,14 @@
                                                          {"set-answers", "btnSetAnswers"}};
   // at raises std::out_of_range for any other name; the reader lets through only these four.
   return ids.at(name);
+}
+
+// Writes the counts with the host's score info. The info is read in here and not beside the counts
+// in one argument list, where the compiler would choose which call comes first: the counts are
+// there before this runs, so the info is that of the item as the scoring left it.
+void WriteScore(Transcript& transcript, ReferenceHost& host, const ScoreCounts& counts) {
+  const ScoreInfo info = host.GetScoreInfo();
+  transcript.AddScore(counts, info);
 }
 
 }  // namespace
@@ -92,11 +102,10 @@
 
 void Player::End() {
   transcript_.AddStep(0, "end");
-  Guard([&] {
-    transcript_.AddResponses(host_.Responses());
-    transcript_.AddText("state", host_.State());
-  });
-  // A separate guard, so the item is freed even when reading the responses or the state failed.
+  // A guard for each call: the state is written even when the responses could not be read, as it may
+  // show why, and the item is freed even when reading either of them failed.
+  Guard([&] { transcript_.AddResponses(host_.Responses()); });
+  Guard([&] { transcript_.AddText("state", host_.State()); });
   Guard([&] { Report(host_.Free()); });
 }
 
@@ -166,9 +175,10 @@
     case Word::Key:
       return transcript_.AddText("key", host_.GetRecord(ReferenceHost::Record::Key));
     case Word::Score:
-      return transcript_.AddScore(host_.Score(), host_.GetScoreInfo());
+      return WriteScore(transcript_, host_, host_.Score());
     case Word::Rescore:
-      return transcript_.AddScore(host_.Rescore(step.names[0]), host_.GetScoreInfo());
+      // Rescoring changes the item, so the info must not be read before it.
+      return WriteScore(transcript_, host_, host_.Rescore(step.names[0]));
     case Word::SaveState:
       return WriteTextFile(step.names[0], host_.State());
     case Word::LoadState:
